Several tests here cover steps that must not alter the person's settings: showing a value, refusing a disabled choice, repeating a choice, pressing Space on a disabled check list. They look only at the one value or few bits involved, so a stray write to another setting or its change mark passes. Only the preset icon drawing test compares the settings as a whole, and it does so with one selected row and without giving the linked preview its node. These steps should be held to the whole state, and the icons checked for both rows and for different selections.

The starting point is the drawing test for the preset icons. It copies the devmode buffer, collects the `stateWord` of every row of the item table, keeps `ctx->work->dirty` and the result of `CfgGetChangeFlags`, paints, and compares all four. That is the right definition of "nothing changed", because a handler can restore a value and still leave a change mark behind. The definition is written out inline in that one test, though, so no other test benefits from it.

The other tests that claim a step is harmless are much narrower. After the refused choice of the thick media, the test reads `Selection(list)` and `Value(list)`. After the current value is chosen again, under a comment saying that this does nothing at all, it only checks that `UiListCommand` answers 0. The disabled check list test reads three hidden function bits and the sheet notifications. A handler that wrote a neighbouring setting would satisfy all of these.

The show handlers have the same gap. The list selection, radio and check box tests set a value, call the show function and read the window. Showing is meant to go from the setting to the window and never the other way, yet the present checks do not look at the settings after the call. If `UiShowRadio` wrote a setting back while setting a check, the tests would still see the right button checked.

The drawing test also has a weakness of its own. The neighbouring picture test finds the linked preview through `presets->link` and gives it a node with `MdlFindNodeByKey`, explaining that the sheet's tables give every control one. The drawing test does not do this. It therefore probably never reaches the code that draws the preview's pictures, which is the part of an icon most likely to touch settings.

I want one record of the settings and one comparison, available to every fixture in the file. The list tests and the button tests have separate fixtures, both derived directly from `ListsKindsTest`, so a small class between them and that base is the natural place. Putting the helpers in `lists_fixture.h` would offer them to other test files too, but nothing here needs that, and it would widen the change beyond this file.

A free function taking the context would also work. I prefer fixture members because `ctx` is already a member and because `kDevmodeBufferSize` then resolves exactly as it does in the test bodies today. The comparison takes a fresh record and checks it against the earlier one, so the list of what counts as a setting exists in a single function.

The failure output deserves some care. The present `memcmp` only says that two buffers differ. I report the position of the first difference instead, with -1 meaning that the two sequences are equal. For the item marks that position is the row in the item table, which leads directly to the setting that was touched. With that in place `std::memcmp` has no remaining use, so `<cstring>` can go, while `<algorithm>` stays for `std::mismatch`, `std::min` and `std::max`.

For the icons, both tests open the same page, bind the same list and install the same `WM_DRAWITEM` route, differing in the number of rows and in the preview's node. A shared helper beside the other list helpers builds the list with a given number of presets, binds the preview's node and counts draws. I keep both tests in the `ListKindsTest` suite instead of moving them to a new fixture, because a new fixture would change their full names, and a test filter may rely on those.

The helper returns a pointer, so it cannot use the `ASSERT` macros. It records a failure and returns null when the preview or its node is missing, and each test asserts on the result before going on. This keeps the strictness of the two assertions that the picture test makes today.

Take the drawing test as a concrete case. Today row 1 is selected once, the list is painted, and the state is compared. Afterwards the same settings, with preset choice 120 and the preset name "Mine" set beforehand, must survive a paint with row 1 selected, then with row 0, then with selection -1. The record is taken once, before the first paint, so a small drift that builds up over several paints is caught as well.

The picture test gets a second preset row and applies the same two expectations to both icons: taller than wide for orientation 1, wider than tall for orientation 2. It then returns to orientation 1 and expects each box to have the same four sides as the first time. I do not compare the two rows with each other, because the name drawn beneath each page may contribute pixels of the edge colour. The same row under the same settings has no such difference.

The check box case shows another small hole. The loop sets 1 and then 0, and `UiCheckBoxCommand` is called once after it, so only the unchecked box is tried against a matching setting. With the call inside the loop, value 1 with a checked box must also answer 0 and leave every setting alone. The radio part becomes a loop over the chosen button, landscape first and then portrait as now, and it makes the same four check-state comparisons.

The disabled check list test has a subtler problem: it would pass even if Space never reached the handler. After comparing the whole state I clear `stateFlags` and press Space once more with row 2 still selected. `zdmHiddenFunc2` must then become 1 while the other two bits stay 0, which shows that the earlier silence came from the disabled flag and not from a lost key press.

There are places where the whole comparison does not belong. The two variants in which the choice is not refused go on towards a commit, so settings may properly change there, and I leave them as they are. The same holds for the tests that commit a value or rerun the cycle. In the refusal test the record is taken after the current value has been set and shown, so it covers the refused click and the repeated choice but not the preparation.

What remains to be confirmed is that the handlers behave as their tests describe, since the stricter comparison now covers change marks as well as values. The show functions and the early answers of 0 should be free of writes, and the drawing code already has to satisfy this comparison without the preview's node. No existing expectation is dropped, and the program itself does not change.

@@ -4,7 +4,6 @@
 #include "controls/list_kinds.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "lists_fixture.h"
 #include "settings/change_flags.h"
@@ -12,7 +11,43 @@
 
 namespace {
 
-class ListKindsTest : public ListsKindsTest {
+// The lists' fixture with the settings recorded as a whole, for the steps that must leave
+// every one of them alone, its change mark included.
+class KeptSettingsTest : public ListsKindsTest {
+protected:
+    struct SettingsRecord {
+        std::vector<BYTE> devmode;
+        std::vector<DWORD> marks;  // the state word of each row of the item table
+        DWORD dirty = 0;
+        DWORD changeFlags = 0;
+    };
+    SettingsRecord RecordSettings() {
+        SettingsRecord record;
+        record.devmode.assign(ctx->devmode, ctx->devmode + kDevmodeBufferSize);
+        for (SHORT i = 0; i < ctx->itemTable->count; ++i) record.marks.push_back(ctx->itemTable->rows[i].stateWord);
+        record.dirty = ctx->work->dirty;
+        record.changeFlags = CfgGetChangeFlags(ctx);
+        return record;
+    }
+    void ExpectSettingsKept(const SettingsRecord& before) {
+        const SettingsRecord now = RecordSettings();
+        EXPECT_EQ(FirstDifference(before.devmode, now.devmode), -1) << "a byte of the devmode changed";
+        EXPECT_EQ(FirstDifference(before.marks, now.marks), -1) << "the marks of an item table row changed";
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.changeFlags, before.changeFlags);
+    }
+
+private:
+    // The position of the first difference, -1 when there is none.
+    template <typename T>
+    static LONG FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end()) return -1;
+        return static_cast<LONG>(at.first - a.begin());
+    }
+};
+
+class ListKindsTest : public KeptSettingsTest {
 protected:
     // The media-type choice of the first page as a list box.
     ControlEntry* MediaList() {
@@ -29,6 +64,59 @@
         return data;
     }
     int Selection(const ControlEntry* list) { return static_cast<int>(SendMessageW(list->window, LB_GETCURSEL, 0, 0)); }
+    // The preset icon list of the first page with that many presets, drawn by the list's kind,
+    // and the linked preview with its node, as the sheet's tables give every control of every
+    // page. None when the preview or its node is missing.
+    ControlEntry* PresetIcons(int rows) {
+        OpenPage(Page::QXD_IDD_PRESET, 500, 400);
+        ControlEntry* presets = Bind(Control::QXD_IDC_PRESET_ICONLIST, u"LISTBOX",
+                                     LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, RECT{10, 10, 400, 300});
+        SendMessageW(presets->window, LB_SETITEMHEIGHT, 0, 120);
+        for (int row = 0; row < rows; ++row) {
+            const std::u16string key = u"PresetList" + U16(std::to_string(row));
+            const LRESULT at = SendMessageW(presets->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key.c_str()));
+            SendMessageW(presets->window, LB_SETITEMDATA, static_cast<WPARAM>(at), 119 + row);
+        }
+        ControlEntry* preview = CfgFindControlByCtrlId(ctx, nullptr, presets->link);
+        if (preview != nullptr) preview->node = MdlFindNodeByKey(preview->nameKey, ctx);
+        if (preview == nullptr || preview->node == nullptr) {
+            ADD_FAILURE() << "the icons have no linked preview with a node";
+            return nullptr;
+        }
+        route = [this, presets](UINT m, WPARAM w, LPARAM l, bool* handled) -> LRESULT {
+            if (m != WM_DRAWITEM) return 0;
+            ++presetDraws_;
+            *handled = UiPresetListMessage(ctx, Page(), presets, m, w, l) != 0;
+            return TRUE;
+        };
+        return presets;
+    }
+    // Paints the whole icon list again; answers how many items were drawn.
+    int DrawPresets(const ControlEntry* presets) {
+        presetDraws_ = 0;
+        InvalidateRect(presets->window, nullptr, TRUE);
+        UpdateWindow(presets->window);
+        return presetDraws_;
+    }
+    // The box of the page's dark edge inside the icon of that row.
+    RECT PageBox(const ControlEntry* presets, int row) {
+        RECT item{};
+        SendMessageW(presets->window, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        HDC dc = GetDC(presets->window);
+        RECT box{item.right, item.bottom, item.left - 1, item.top - 1};
+        for (LONG y = item.top; y < item.bottom; ++y)
+            for (LONG x = item.left; x < item.right; ++x)
+                if (GetPixel(dc, x, y) == RGB(64, 64, 64)) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        ReleaseDC(presets->window, dc);
+        return box;
+    }
+    static std::vector<LONG> Sides(const RECT& box) { return {box.left, box.top, box.right, box.bottom}; }
+    int presetDraws_ = 0;
     std::u16string Resource(UINT id) {
         WCHAR text[300] = {};
         CfgLoadResourceText(ctx, id, text, 300, TRUE);
@@ -56,8 +144,10 @@
                          Case{Resource::IDS_MEDIATYPE_NORMAL, 0}, Case{12345, -1}}) {
         SCOPED_TRACE(c.value);
         SetValue(list, c.value);
+        const SettingsRecord before = RecordSettings();
         UiShowListSelection(ctx, Page(), list);
         EXPECT_EQ(Selection(list), c.selection);
+        ExpectSettingsKept(before);  // also when no row shows the value
     }
 }
 
@@ -71,12 +161,14 @@
     SetValue(list, Resource::IDS_MEDIATYPE_RECYCLED);
     UiShowListSelection(ctx, Page(), list);
 
+    const SettingsRecord before = RecordSettings();
     ASSERT_TRUE(PlatChooseListItem(list->window, 2));  // the disabled thick media
     const auto boxes = PlatShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Colour");
     EXPECT_EQ(boxes[0].caption, u"Information");
     EXPECT_EQ(boxes[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+    ExpectSettingsKept(before);
     EXPECT_EQ(Selection(list), 1);
     EXPECT_EQ(Value(list), Resource::IDS_MEDIATYPE_RECYCLED);
 
@@ -85,6 +177,8 @@
     EXPECT_EQ(UiListCommand(ctx, Page(), list, MAKEWPARAM(list->controlId, LBN_SELCHANGE),
                             reinterpret_cast<LPARAM>(list->window)),
               0);
+    EXPECT_TRUE(PlatShownMessageBoxes().empty());
+    ExpectSettingsKept(before);
     // Without an information message, or without the refuse word, the choice is not refused.
     for (int variant = 0; variant < 2; ++variant) {
         list->infoMessageId = variant == 0 ? 0 : 60011;
@@ -167,6 +261,7 @@
 
 TEST_F(CheckListTest, NothingSwitchesWithoutASelectedRowOrWhileTheListIsDisabled) {
     ControlEntry* list = CheckList();
+    const SettingsRecord before = RecordSettings();
     SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SetFocus(list->window);
     PlatPressKey(VK_SPACE);
@@ -175,12 +270,19 @@
     PlatPressKey(VK_SPACE);
     for (WORD id : {Item::zdmHiddenFunc0, Item::zdmHiddenFunc1, Item::zdmHiddenFunc2}) EXPECT_EQ(Bit(id), 0u) << id;
     EXPECT_TRUE(sheetChanged.empty());
+    ExpectSettingsKept(before);
+
+    // Enabled again, the same key switches the selected row's setting and no other row's.
+    list->stateFlags = 0;
+    PlatPressKey(VK_SPACE);
+    EXPECT_EQ(Bit(Item::zdmHiddenFunc0), 0u);
+    EXPECT_EQ(Bit(Item::zdmHiddenFunc1), 0u);
+    EXPECT_EQ(Bit(Item::zdmHiddenFunc2), 1u);
 }
 
 TEST_F(ListKindsTest, DrawingThePresetIconsLeavesEverySettingAsItWas) {
-    OpenPage(Page::QXD_IDD_PRESET, 500, 400);
-    ControlEntry* presets = Bind(Control::QXD_IDC_PRESET_ICONLIST, u"LISTBOX",
-                                 LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, RECT{10, 10, 400, 300});
+    ControlEntry* presets = PresetIcons(2);
+    ASSERT_NE(presets, nullptr);
     CreateDirectoryW(u"C:\\_qsvl", nullptr);
     const std::u16string ini = CfgGetIniPath(ctx);
     CreateDirectoryW(ini.substr(0, ini.rfind(u'\\')).c_str(), nullptr);
@@ -190,89 +292,50 @@
     WriteIniKey(ini, section, u"PresetList0Name", u"First");
     WriteIniKey(ini, section, u"PresetList1", u"C:\\_qsvl\\second.vst");
     WriteIniKey(ini, section, u"PresetList1Name", u"Second");
-    for (WORD row = 0; row < 2; ++row) {
-        const std::u16string key = u"PresetList" + U16(std::to_string(row));
-        const LRESULT at = SendMessageW(presets->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key.c_str()));
-        SendMessageW(presets->window, LB_SETITEMDATA, static_cast<WPARAM>(at), 119 + row);
-    }
-    SendMessageW(presets->window, LB_SETCURSEL, 1, 0);
-    int draws = 0;
-    route = [&](UINT m, WPARAM w, LPARAM l, bool* handled) -> LRESULT {
-        if (m != WM_DRAWITEM) return 0;
-        ++draws;
-        *handled = UiPresetListMessage(ctx, Page(), presets, m, w, l) != 0;
-        return TRUE;
-    };
     // Settings the person changed on the page before: their change marks must survive too.
     SetValue(presets, 120);
     CfgSetItemString(ctx, CfgFindItem(ctx, Item::wdmPresetName), u"Mine");
-    const std::vector<BYTE> before(ctx->devmode, ctx->devmode + kDevmodeBufferSize);
-    std::vector<DWORD> marks;
-    for (SHORT i = 0; i < ctx->itemTable->count; ++i) marks.push_back(ctx->itemTable->rows[i].stateWord);
-    const DWORD dirty = ctx->work->dirty;
-    const DWORD flags = CfgGetChangeFlags(ctx);
-
-    InvalidateRect(presets->window, nullptr, TRUE);
-    UpdateWindow(presets->window);
-    EXPECT_GE(draws, 2);
-
-    EXPECT_EQ(std::memcmp(before.data(), ctx->devmode, before.size()), 0);
-    std::vector<DWORD> after;
-    for (SHORT i = 0; i < ctx->itemTable->count; ++i) after.push_back(ctx->itemTable->rows[i].stateWord);
-    EXPECT_EQ(after, marks);
-    EXPECT_EQ(ctx->work->dirty, dirty);
-    EXPECT_EQ(CfgGetChangeFlags(ctx), flags);
+    const SettingsRecord before = RecordSettings();
+
+    // Either preset selected, then none: the record is the one from before the first drawing.
+    for (int selected : {1, 0, -1}) {
+        SCOPED_TRACE(selected);
+        SendMessageW(presets->window, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        EXPECT_GE(DrawPresets(presets), 2);
+        ExpectSettingsKept(before);
+    }
 }
 
 // An icon shows the preset's sheet as the linked preview's node draws it, above the preset's
-// name: the page of the orientation, upright or turned. (The preset's file is absent, so the
-// icon shows the settings as they are.)
+// name: the page of the orientation, upright or turned. (The presets' files are absent, so
+// both icons show the settings as they are.)
 TEST_F(ListKindsTest, APresetIconShowsTheLinkedPreviewsPictures) {
-    OpenPage(Page::QXD_IDD_PRESET, 500, 400);
-    ControlEntry* presets = Bind(Control::QXD_IDC_PRESET_ICONLIST, u"LISTBOX",
-                                 LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, RECT{10, 10, 400, 300});
-    SendMessageW(presets->window, LB_SETITEMHEIGHT, 0, 120);
-    const LRESULT at = SendMessageW(presets->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"PresetList0"));
-    SendMessageW(presets->window, LB_SETITEMDATA, static_cast<WPARAM>(at), 119);
-    // The linked preview with its node, as the sheet's tables give every control of every page.
-    ControlEntry* preview = CfgFindControlByCtrlId(ctx, nullptr, presets->link);
-    ASSERT_NE(preview, nullptr);
-    preview->node = MdlFindNodeByKey(preview->nameKey, ctx);
-    ASSERT_NE(preview->node, nullptr);
-    route = [&](UINT m, WPARAM w, LPARAM l, bool* handled) -> LRESULT {
-        if (m != WM_DRAWITEM) return 0;
-        *handled = UiPresetListMessage(ctx, Page(), presets, m, w, l) != 0;
-        return TRUE;
+    ControlEntry* presets = PresetIcons(2);
+    ASSERT_NE(presets, nullptr);
+    // The page boxes of the two icons, drawn for that orientation.
+    const auto pageBoxes = [&](DWORD orientation) {
+        CfgSetItemValue(ctx, Item::dmOrientation, orientation);
+        const SettingsRecord before = RecordSettings();
+        EXPECT_GE(DrawPresets(presets), 2);
+        ExpectSettingsKept(before);
+        return std::vector<RECT>{PageBox(presets, 0), PageBox(presets, 1)};
     };
-    // The box of the page's dark edge inside the icon.
-    const auto pageBox = [&](DWORD orientation) {
-        CfgSetItemValue(ctx, Item::dmOrientation, orientation);
-        InvalidateRect(presets->window, nullptr, TRUE);
-        UpdateWindow(presets->window);
-        RECT item{};
-        SendMessageW(presets->window, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-        HDC dc = GetDC(presets->window);
-        RECT box{item.right, item.bottom, item.left - 1, item.top - 1};
-        for (LONG y = item.top; y < item.bottom; ++y)
-            for (LONG x = item.left; x < item.right; ++x)
-                if (GetPixel(dc, x, y) == RGB(64, 64, 64)) {
-                    box.left = std::min(box.left, x);
-                    box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x + 1);
-                    box.bottom = std::max(box.bottom, y + 1);
-                }
-        ReleaseDC(presets->window, dc);
-        return box;
-    };
-    const RECT upright = pageBox(1);
-    ASSERT_LT(upright.left, upright.right) << "no page drawn";
-    EXPECT_GT(upright.bottom - upright.top, upright.right - upright.left);
-    const RECT turned = pageBox(2);
-    ASSERT_LT(turned.left, turned.right) << "no page drawn";
-    EXPECT_GT(turned.right - turned.left, turned.bottom - turned.top);
-}
-
-class ButtonChoiceTest : public ListsKindsTest {
+    const std::vector<RECT> upright = pageBoxes(1);
+    for (const RECT& box : upright) {
+        ASSERT_LT(box.left, box.right) << "no page drawn";
+        EXPECT_GT(box.bottom - box.top, box.right - box.left);
+    }
+    for (const RECT& box : pageBoxes(2)) {
+        ASSERT_LT(box.left, box.right) << "no page drawn";
+        EXPECT_GT(box.right - box.left, box.bottom - box.top);
+    }
+    // Upright again, each icon shows its page where it was the first time.
+    const std::vector<RECT> again = pageBoxes(1);
+    EXPECT_EQ(Sides(again[0]), Sides(upright[0]));
+    EXPECT_EQ(Sides(again[1]), Sides(upright[1]));
+}
+
+class ButtonChoiceTest : public KeptSettingsTest {
 protected:
     // The orientation radio buttons of the first page (the group's setting holds the chosen id).
     void Radios(DWORD style) {
@@ -294,26 +357,29 @@
 TEST_F(ButtonChoiceTest, RadioButtonsAndCheckBoxesShowTheirSetting) {
     Radios(BS_AUTORADIOBUTTON);
     ASSERT_NE(landscape, nullptr);
-    SetValue(portrait, landscape->controlId);
-    UiShowRadio(ctx, Page(), portrait);
-    UiShowRadio(ctx, Page(), landscape);
-    EXPECT_EQ(Checked(portrait), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(Checked(landscape), static_cast<UINT>(BST_CHECKED));
-    SetValue(portrait, portrait->controlId);
-    UiShowRadio(ctx, Page(), portrait);
-    UiShowRadio(ctx, Page(), landscape);
-    EXPECT_EQ(Checked(portrait), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(Checked(landscape), static_cast<UINT>(BST_UNCHECKED));
+    for (const ControlEntry* chosen : {landscape, portrait}) {
+        SCOPED_TRACE(chosen->controlId);
+        SetValue(portrait, chosen->controlId);
+        const SettingsRecord before = RecordSettings();
+        UiShowRadio(ctx, Page(), portrait);
+        UiShowRadio(ctx, Page(), landscape);
+        for (const ControlEntry* radio : {portrait, landscape})
+            EXPECT_EQ(Checked(radio), static_cast<UINT>(radio == chosen ? BST_CHECKED : BST_UNCHECKED));
+        ExpectSettingsKept(before);
+    }
 
     OpenPage(Page::QXD_IDD_EDIT);
     ControlEntry* box = Bind(Control::QXD_IDC_FINISH_CHOICE_MARGIN, u"BUTTON", BS_AUTOCHECKBOX, RECT{10, 10, 120, 30});
     for (LONG value : {1, 0}) {
+        SCOPED_TRACE(value);
         SetValue(box, value);
+        const SettingsRecord before = RecordSettings();
         UiShowCheckBox(ctx, Page(), box);
         EXPECT_EQ(IsDlgButtonChecked(Page()->window, box->controlId), static_cast<UINT>(value));
-    }
-    // A click that agrees with the setting commits nothing.
-    EXPECT_EQ(UiCheckBoxCommand(ctx, Page(), box, MAKEWPARAM(box->controlId, BN_CLICKED), 0), 0);
+        // A click that agrees with the setting commits nothing.
+        EXPECT_EQ(UiCheckBoxCommand(ctx, Page(), box, MAKEWPARAM(box->controlId, BN_CLICKED), 0), 0);
+        ExpectSettingsKept(before);
+    }
 }
 
 TEST_F(ButtonChoiceTest, ARadioWhoseValueIsAlreadyItsIdRerunsTheCycleWhenClickedUnchecked) {
